The snapshot tests cover switching one processor on or off for a listed process, but not SetProcessors, which gives a process a whole set at once. If that call merged the set with the old mask, lost processors above 31, or reported failures differently, these tests would still pass. Please cover it: the process ends up with exactly the requested set, including on a machine with more than 32 processors. The mask listed at the refresh stays as it was. A refused set is silent, and a vanished process brings up the same message box as before.

The header comment of these tests names FindProcessByWindow and SetProcessorEnabled as the calls that work from the last Refresh, and the test about silent and reported failures drives only SetProcessorEnabled. SystemSnapshot has a second way to change a mask, SetProcessors, which takes a list position and a whole ProcessorSet. Its declared contract is that the process gets exactly that set, with the same reports as the single-processor call. Nothing in the lines I am touching holds it to that contract.

The two calls start from different values, so testing one says little about the other. SetProcessorEnabled combines one bit with the mask listed at the refresh, while SetProcessors should ignore the old mask when it builds the new one. Take a process listed with 0x3 and a request for 0xC. The right result is 0xC, but an implementation that merged the two would leave 0xF. Today that mistake would pass unnoticed here. The new test expects the fake's process to hold 0xC, so a result of 0xF fails it.

The same test also pins down what happens to the listed value. ProcessInfo documents affinityMask as the processors read at the refresh, not updated when the program changes them later. After the request for 0xC I therefore expect the listed mask to be 0x3 still. Enabling processor 2 through SetProcessorEnabled must then give 0x3 | 0x4, which is 0x7. If SetProcessors wrote its set back into the list, that second call would start from 0xC, which already contains processor 2, and would leave 0xC. Running the two calls in sequence checks the rule by its effect as well as by the stored field.

For the handle, I check that any process opened for the change is opened with kSetRights and that no handle remains open afterwards. I do not fix the number of opens for SetProcessors, because its contract promises the outcome and not a call count. The loop over the recorded calls follows from that choice. It cannot hide a call that does no work, because the mask check before it already requires the change to have reached the system.

Sets wider than 32 bits need their own case, since a ProcessorSet converts implicitly from a 32-bit mask and small values cannot reveal truncation. I give the fake 128 processors and request processors 1, 40 and 100. These fall below 32, between 32 and 63, and in the second 64-bit word. If only the low 32 bits survived, the process would hold 0x2. If only the first word survived, it would lose processor 100. Comparing against the complete set catches both.

Refusals belong in the existing failure test, where the fake already has two processors and process 5 has mask 0x1. I add an empty set and a set naming processor 5, which are the counterparts of the two SetProcessorEnabled requests there. Both must return false. Placing them before the existing checks that no box was shown and that process 5 still has 0x1 makes those checks cover both calls without repeating them. The test's name mentions only SetProcessorEnabled, so I widen it to match.

For a vanished process, the useful statement is that the two calls give the same report. After the first box has been checked field by field, I ask SetProcessors for the same missing process and expect a second box. I compare its owner, caption flag, type and text with the first one. Copying the long Japanese message into a second expectation would work too, but then every change of wording would have to be made twice. Comparing the boxes keeps the literal in one place while still requiring that exact text.

I leave positions outside the list out of the SetProcessors cases. The rejection test pins that behaviour for SetProcessorEnabled, but the declaration of SetProcessors does not state it. It is probably handled the same way, though that still has to be checked before a test relies on it. The rest is a matter of updating the header comment, so that it names all three calls that depend on the last Refresh. No production code has to change.

@@ -2,10 +2,10 @@
  * Checks how SystemSnapshot lists processes and windows over a FakeSystem. Each test seeds the
  * fake, calls Refresh, and then inspects four things: the ordered lists, the calls the fake
  * recorded, the handles left open, and the message boxes caught by the fixture's recording boxes.
- * CycleFixture builds the snapshot over the fixture's system and boxes. FindProcessByWindow and
- * SetProcessorEnabled only see processes listed by the last Refresh. Processes and windows are
- * made to vanish mid-listing through the fake's beforeCall hook, which runs just before a recorded
- * call.
+ * CycleFixture builds the snapshot over the fixture's system and boxes. FindProcessByWindow,
+ * SetProcessorEnabled and SetProcessors only see processes listed by the last Refresh. Processes
+ * and windows are made to vanish mid-listing through the fake's beforeCall hook, which runs just
+ * before a recorded call.
  */
 #include "engine/system_snapshot.h"
 
@@ -233,6 +233,37 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The set replaces the listed 0x3 outright: after 0xC neither processor 0 nor 1 is left.
+TEST_F(SnapshotTest, SetProcessorsGivesExactlyTheSet) {
+  system.AddProcess(5, "/bin/app", 0x3);
+  snapshot.Refresh();
+  system.ClearCalls();
+  EXPECT_TRUE(snapshot.SetProcessors(0, 0xCu));
+  EXPECT_EQ(system.FindProcess(5)->mask, 0xCu);
+  for (const auto& call : system.Calls()) {
+    if (call.call == FakeCall::kOpen) {
+      EXPECT_EQ(call.access, platform::kSetRights);
+    }
+  }
+  EXPECT_EQ(system.OpenHandleCount(), 0u);
+
+  // The listed mask is not updated, so enabling processor 2 still starts from 0x3.
+  EXPECT_EQ(snapshot.processes[0].affinityMask, 0x3u);
+  EXPECT_TRUE(snapshot.SetProcessorEnabled(2, 0, true));
+  EXPECT_EQ(system.FindProcess(5)->mask, 0x7u);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Processors 40 and 100 lie beyond a 32-bit mask, and 100 beyond the set's first 64-bit word.
+TEST_F(SnapshotTest, SetProcessorsKeepsProcessorsBeyondA32BitMask) {
+  system.processorCount = 128;
+  system.AddProcess(5, "/bin/app", 0x3);
+  snapshot.Refresh();
+  const platform::ProcessorSet wide{1, 40, 100};
+  EXPECT_TRUE(snapshot.SetProcessors(0, wide));
+  EXPECT_EQ(system.FindProcess(5)->mask, wide);
+}
+
 // Bad positions and bad processors both return false before any process is opened and without
 // showing a box.
 TEST_F(SnapshotTest, SetProcessorEnabledRejectsPositionsOutsideTheList) {
@@ -251,7 +282,7 @@
 
 // Failures caused by the mask itself stay silent; a box appears only when the process cannot be
 // opened.
-TEST_F(SnapshotTest, SetProcessorEnabledReportsAVanishedProcessOnly) {
+TEST_F(SnapshotTest, SettingProcessorsReportsAVanishedProcessOnly) {
   system.processorCount = 2;
   system.AddProcess(5, "/bin/app", 0x1);
   system.AddProcess(6, "/bin/gone", 0x3);
@@ -261,6 +292,9 @@
   EXPECT_FALSE(snapshot.SetProcessorEnabled(0, 0, false));
   // A processor the machine does not have.
   EXPECT_FALSE(snapshot.SetProcessorEnabled(5, 0, true));
+  // The same two refusals for a whole set: the empty one, and one naming processor 5.
+  EXPECT_FALSE(snapshot.SetProcessors(0, platform::ProcessorSet{}));
+  EXPECT_FALSE(snapshot.SetProcessors(0, platform::ProcessorSet{5}));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(system.FindProcess(5)->mask, 0x1u);
 
@@ -275,6 +309,14 @@
   EXPECT_EQ(boxes.shown[0].text,
             "プロセスを取得できませんでした．以下の原因が考えられます．\n\n - すでにプロセスが終了している\n - "
             "プロセスに対するアクセス権限がない（システムのプロセスなど）");
+
+  // Process 6 is still gone: giving it a whole set shows the same box once more.
+  EXPECT_FALSE(snapshot.SetProcessors(1, 0x1u));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].owner, boxes.shown[0].owner);
+  EXPECT_EQ(boxes.shown[1].hasCaption, boxes.shown[0].hasCaption);
+  EXPECT_EQ(boxes.shown[1].type, boxes.shown[0].type);
+  EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
 }
 
 // A process that ends between any two steps of the listing is left out, and no handle leaks.
